The table of named styles accepts inconsistent entries without complaint. A name that stands twice leaves the second entry out of reach of the lookup. Replacement steps copied from another entry go unnoticed, and so do steps that contradict the entry's line flags. The transforms that set those flags do so with bare, positional true and false values that are easy to miscount. Please have the build reject such duplicates and contradictions with a clear message, and make those flag settings readable by name. The existing names, order, functions, steps and flag values must stay as they are.

kNamedStyles is filled by position, and its comment admits that nothing compares the function of an entry with its steps. The compiler checks only types, and all entries have the same types. An entry can therefore carry another entry's name or another entry's steps and still build. Such a slip would only show up when somebody uses the style, or when a test happens to cover it.

The name matters because FindNamedStyle walks the table from the front and returns the first entry whose name matches. Suppose a new transform is pasted in below MirrorText and keeps the name "MirrorText". Today this compiles, and looking up "MirrorText" still gives the first entry, while the new one can never be found by name. The command line looks its operand up through this function, so the new operation would be out of reach there. With a check at compile time, the same table stops the build.

The steps deserve the same treatment. The likely mistake is an entry copied from its neighbour in which the name and function are changed but the steps are not. Two entries then hold equal steps, and that can be detected. I compare the steps by content, meaning find and replaceWith of each step in order, and not by the address of the array. Content also catches a table that was duplicated under a new name, and it avoids relying on address comparisons in constant expressions. Transforms have empty steps, so an empty list must not count as a clash.

The flags have a different weakness. UpsideDownText is written with {}, true, true, where the first true only repeats the default of keepsLineEnds in order to reach reversesLines. If someone drops one of the two values and leaves {}, true, the entry still compiles, but keepsLineEnds is true and reversesLines silently falls back to false. With designated initializers the entry says .reversesLines = true and nothing else, so there is no position to miscount. The struct is an aggregate with default member initializers and already uses std::span, so C++20 is available. I use the same form for ReverseText and DoubleLetters, the other two entries that set a flag, and leave the short positional entries alone because they are clear as they stand.

Steps and flags can also contradict each other. A substitution whose steps contain no CR or LF, neither in the searched text nor in the replacement, leaves line ends untouched and cannot reorder lines. So an entry with steps should have keepsLineEnds true and reversesLines false, and its steps should contain neither character. A step that replaced "\n" with a blank would pass today under the default flag, although that flag would then be wrong. StepsFitFlags rejects it, and it also rejects an entry with steps that sets either flag the other way. For an entry without steps it accepts any flags, since only the function decides there.

I considered a macro that derives the function and the steps from the name, which would tie the three together by construction. It would mean rewriting every substitution entry and hiding ordinary names behind token pasting, so I prefer plain constexpr functions with static_assert. The price is that a function paired with steps that no other entry uses still gets through. The comment on the table has to say so, because its present sentence that nothing is compared becomes false.

The checks cost nothing at run time and leave the lookup loop unchanged. Comparing each pair of entries once is quadratic, but for a table of this size that should be negligible work for the compiler. The two conditions get separate messages, so a failed build says whether entries clash or whether steps and flags disagree.

Callers should notice no difference. A runtime test cannot cover a failing static_assert, but it can pin the flags that are now written by name: keepsLineEnds and reversesLines should be false and true for ReverseText, false and false for DoubleLetters, and true and true for UpsideDownText. The existing tests already compare the run pointers of ShadeArt and UnindentLines, and these should keep passing.

@@ -4,6 +4,9 @@
  * refer to the same constant entries, so nothing is copied or built at run time.
  */
 #include "text/named_styles.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "text/style_steps.h"
 #include "text/styles.h"
@@ -12,11 +15,11 @@
 namespace velkor {
 namespace {
 
-// Fields are filled by position: name, run, steps, keepsLineEnds, reversesLines. Omitted ones take
-// the defaults of NamedStyle, so a substitution style needs only three, and UpsideDownText must
-// spell out empty steps and true to reach its last flag. The function and the steps of an entry
-// have to belong together, as nothing here compares them. The lambdas give run's signature to the
-// four transforms that only return their result; they leave the caller's variable unchanged.
+// Short entries are filled by position: name, run, steps. An entry that sets a line flag names its
+// fields; omitted ones take the defaults of NamedStyle. The checks below the table reject entries
+// that share a name or steps, and steps that contradict the flags; that run applies the very steps
+// beside it remains for the writer to see to. The lambdas give run's signature to the four
+// transforms that only return their result; they leave the caller's variable unchanged.
 constexpr NamedStyle kNamedStyles[] = {
     {"UnderscoresToCurl", UnderscoresToCurl, kUnderscoresToCurl},
     {"UnderscoresToCedillas", UnderscoresToCedillas, kUnderscoresToCedillas},
@@ -47,14 +50,53 @@
     {"AccentsToArt", AccentsToArt, kAccentsToArt},
     {"ArtToDots", ArtToDots, kArtToDots},
     {"ShadeArt", ShadeArt, kShadeArt},
-    {"ReverseText", [](Text& text) { return ReverseText(text); }, {}, false, true},
-    {"DoubleLetters", [](Text& text) { return DoubleLetters(text); }, {}, false},
+    {.name = "ReverseText", .run = [](Text& text) { return ReverseText(text); },
+     .keepsLineEnds = false, .reversesLines = true},
+    {.name = "DoubleLetters", .run = [](Text& text) { return DoubleLetters(text); },
+     .keepsLineEnds = false},
     {"DoubleLettersByLine", [](Text& text) { return DoubleLettersByLine(text); }},
     {"MirrorText", [](Text& text) { return MirrorText(text); }},
-    {"UpsideDownText", UpsideDownText, {}, true, true},
+    {.name = "UpsideDownText", .run = UpsideDownText, .reversesLines = true},
     {"IndentLines", IndentLines},
     {"UnindentLines", UnindentLines},
 };
+
+constexpr bool SameStep(const StyleStep& a, const StyleStep& b)
+{
+    return a.find == b.find && a.replaceWith == b.replaceWith;
+}
+
+// Equal steps under two names point to an entry copied from another and only half changed. The
+// empty steps of the transforms do not count.
+constexpr bool EntriesClash(const NamedStyle& a, const NamedStyle& b)
+{
+    return a.name == b.name ||
+           (!a.steps.empty() && std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(),
+                                           b.steps.end(), SameStep));
+}
+
+constexpr bool EntriesAreDistinct()
+{
+    for (const NamedStyle* first = std::begin(kNamedStyles); first != std::end(kNamedStyles); ++first)
+        for (const NamedStyle* second = first + 1; second != std::end(kNamedStyles); ++second)
+            if (EntriesClash(*first, *second))
+                return false;
+    return true;
+}
+static_assert(EntriesAreDistinct(), "two named styles share their name or their steps");
+
+// Steps without CR and LF keep every line end and leave each line in its place, so the flags of a
+// substitution style have to say the same.
+constexpr bool StepsFitFlags(const NamedStyle& style)
+{
+    for (const StyleStep& step : style.steps)
+        for (const std::string_view text : {step.find, step.replaceWith})
+            if (text.find_first_of("\r\n") != std::string_view::npos)
+                return false;
+    return style.steps.empty() || (style.keepsLineEnds && !style.reversesLines);
+}
+static_assert(std::all_of(std::begin(kNamedStyles), std::end(kNamedStyles), StepsFitFlags),
+              "the steps of a named style contradict its line flags");
 
 }  // namespace
 
@@ -64,6 +106,7 @@
 // caller's to free.
 const NamedStyle* FindNamedStyle(std::string_view name)
 {
+    // The names are checked to be unique, so the first match is the only one.
     for (const NamedStyle& style : kNamedStyles)
         if (style.name == name)
             return &style;
